The about box asks users to send questions and reports, and it shows the program version and the solver line a report needs. None of that can be taken out as text: the version and the solver line cannot be selected, so people retype them or send a screenshot. Let the user copy the details for a report in one step: title, version, solver, Qt version and operating system. The box should stay open, show briefly that the copy was made, and keep OK as the default button. The version and solver texts should also be selectable with the mouse.

The about box presents exactly the facts that a report should start with. The label lblVersion shows AppInfo::longVersion(), and lblSolver shows AppInfo::solverLine(), which names the LP solver and its compiled-in version. Directly below the solver line, lblContact invites questions and reports. So the dialog asks for a report and displays the data for it, but it offers no way to carry that data over.

The cause lies in how the labels are built. The label helper creates a QLabel, sets its object name and turns on word wrap, and nothing else. A QLabel with plain text does not let the user select its text by default. The button box does not help either, because its only button is OK, whose accept role is connected to QDialog::accept. Two facts that matter for a numerical program, the Qt version and the operating system, do not appear among these labels at all.

I want one action that puts a complete block of text on the clipboard. Making the labels selectable would be the smallest step, but the user would then have to select and copy each label separately, and the Qt version and the system would still be missing. Adding those two facts as further labels would make the box longer for every reader, although they only matter in a report. A button that collects everything is the better main route, and I make the version and solver labels selectable as well for the user who needs just one of them.

The button belongs in the existing QDialogButtonBox, because that row already spans both columns and the grid then needs no new row. I give it the ActionRole. A button with that role does not emit accepted, so the connection to QDialog::accept stays untouched and copying leaves the dialog open. Its object name is cmdCopy, in the same pattern as cmdOK, so a test can find it by name.

Focus and the Enter key need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over as the default button when it receives the focus. OK is explicitly the default button today, and I want that to remain so after someone has clicked the copy button. Calling setAutoDefault(false) on the new button achieves this. For the two labels I use only Qt::TextSelectableByMouse. It leaves them out of the tab order, so the initial focus still lands on a button instead of on a text.

The text itself comes from a small function, reportDetails, which builds one line per fact. The first line is the title followed by the long version, the second is the solver line exactly as the label shows it, the third gives the Qt version, and the fourth gives the system name and the processor architecture. For Qt I state both qVersion() and QT_VERSION_STR, because a dynamically linked program may run with a different Qt library than the one it was compiled against. The system facts come from QSysInfo, so the function needs no platform-specific code.

Take a program whose longVersion() is "Version 1.0.0", compiled against Qt 6.5.1 and running with Qt 6.5.3. At present, dragging the mouse over the version label selects nothing, and the clipboard keeps whatever it held before. With the new button, a click stores four lines: the first ends in "Version 1.0.0", and the third reads "Qt 6.5.3 (built with 6.5.1)". If the system reports the name "Ubuntu 22.04" and the architecture "x86_64", the fourth line reads "System: Ubuntu 22.04 (x86_64)".

Writing to the clipboard has no visible effect, so the user needs a confirmation. A message box would be one more window to dismiss for a trivial action. Instead, the caption changes from "Copy Details" to "Copied" and returns after two seconds, since a permanent "Copied" would become misleading once something else is on the clipboard. I use one single-shot QTimer owned by the dialog rather than a new QTimer::singleShot per click. With separate timers, a click at 1.5 seconds would lose its confirmation after another half second, whereas calling start() on the same timer begins the full interval again.

The shorter caption would also shrink the button and could shift OK sideways, depending on the platform's button order. Fixing the minimum width at the size hint of the original caption prevents that. If the dialog is closed while the timer is running, nothing dangles, because the timer and the button are both destroyed with the dialog. The comment at the head of the file speaks of a single OK button in the bottom row, so it has to be brought up to date.

A test should click cmdCopy and check that the clipboard text has four lines, that it contains AppInfo::longVersion() and AppInfo::solverLine(), and that the dialog has not been accepted. It should also check that cmdOK is still the default button after cmdCopy receives the focus, and that the caption returns to "Copy Details" once the interval is over. For lblVersion and lblSolver, it is enough to check that their text interaction flags include selection by mouse. The texts of both labels come from the same AppInfo calls as before, so checks on those texts should still hold.

@@ -1,18 +1,25 @@
 /*
  * Builds the modal about box as a two-column grid. The icon, drawn at 64 px, fills the left column
  * across the seven text rows. The right column holds the enlarged bold title followed by labels
- * for the version, description, help note, solver line, contact note and disclaimer. An OK button
- * spans the bottom row and accepts the dialog. Each widget gets an object name.
+ * for the version, description, help note, solver line, contact note and disclaimer. The version
+ * and the solver line can be selected with the mouse. The button box spans the bottom row: OK
+ * accepts the dialog, and a second button copies the details for a report to the clipboard. Each
+ * widget gets an object name.
  */
 #include "AboutDialog.h"
 
 #include "AppIcon.h"
 #include "AppInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zelvar {
 
@@ -26,6 +33,30 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Creates a label like label() whose text can also be selected with the mouse. It stays out of the
+// tab order, so the focus still starts on a button.
+QLabel *selectableLabel(const char *name, const QString &text, QWidget *parent)
+{
+    QLabel *l = label(name, text, parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Collects what a report should state about the running program, one fact per line: the title with
+// the version, the solver, the Qt version (running and compiled against) and the system.
+QString reportDetails()
+{
+    const QStringList lines{
+        AppInfo::title() + QLatin1Char(' ') + AppInfo::longVersion(),
+        AppInfo::solverLine(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,11 +88,31 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open. Without auto-default, OK stays the default button
+    // even when this one has the focus.
+    const QString copyText = QStringLiteral("Copy Details");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // Keeps the width while the shorter confirmation shows, so OK does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The caption confirms the copy for two seconds; another click starts that time anew.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+
     auto *layout = new QGridLayout(this);
     // The picture spans rows 0 to 6 of column 0, alongside the seven text labels.
     layout->addWidget(picture, 0, 0, 7, 1);
     layout->addWidget(product, 0, 1);
-    layout->addWidget(label("lblVersion", AppInfo::longVersion(), this), 1, 1);
+    layout->addWidget(selectableLabel("lblVersion", AppInfo::longVersion(), this), 1, 1);
     layout->addWidget(label("lblDescription",
                             QStringLiteral("Efficiency measurement by Data Envelopment Analysis "
                                            "and the free disposal hull."),
@@ -70,7 +121,7 @@
     layout->addWidget(
         label("lblHelp", QStringLiteral("For help please read first the documentation Zelvar.PDF."), this),
         3, 1);
-    layout->addWidget(label("lblSolver", AppInfo::solverLine(), this), 4, 1);
+    layout->addWidget(selectableLabel("lblSolver", AppInfo::solverLine(), this), 4, 1);
     layout->addWidget(label("lblContact",
                             QStringLiteral("Questions and reports: see the README that comes "
                                            "with the program."),
